When a display is shown but its head reports no current mode, a change that leaves that display's mode alone still sends the first mode the head lists. That can switch the display to another resolution. Where the head lists real modes and its wl_output tells the size and rate on screen, the configuration should keep that size and rate, so a display nobody asked to change stays as it is.

SetMode has to send something for a shown head even when the plan changes nothing on it. If the head has a live current mode, that mode is sent again, which is harmless. The last branch handles a head without one by sending listed.modes.front(), and its comment says this stand-in keeps the size. That is true when the only entry is an unsized placeholder. It is false when the head lists real modes, because the first one has no particular relation to what is on screen.

Take a head listing 3840x2160 and then 1920x1080, both at 60000 millihertz, with no current mode, while its wl_output shows 1920x1080 at 60000. Today the last branch sends the 3840x2160 mode, so a change aimed at another display also switches this one. With the new lines the listed entry that matches the wl_output is found, and the 1920x1080 mode is sent. If the wl_output shows 1600x900 at 60000, which is not in the list, today's result is again 3840x2160, whereas the new lines send 1600x900 at 60000 as a custom mode.

The information needed is already in Listed, whose output member points to the matching wl_output state or is null. I compare width, height and refresh exactly, because an entry of the same size at another rate would still change the display. Choosing the preferred mode or the nearest size would only be a better guess, and sending no mode at all would leave the choice to the compositor. A custom mode states exactly what is shown, and SetMode already sends one when the plan changes the mode and has no mode index. I also considered marking such a head as lit when the desktop is read, but that would probably affect which output is chosen as the target and how the layout is planned, which is a wider change than keeping an untouched display as it is.

The fallback to the first entry has to stay for two cases. A head with only an unsized stand-in must keep sending it, so the new step applies only when ListsOwnModes holds. A head with no matching wl_output, or one whose wl_output gives no positive size, offers nothing better to send, so it behaves as it does now. A negative refresh is raised to 0 before it goes into a custom mode, since a negative rate makes no sense there. Modes the plan does change, and heads with a live current mode, are handled by the earlier branches and never reach this step.

A test should use a head that lists two sized modes, reports no current one, and has a wl_output showing the second. After a change to another output, the configuration should carry the second mode. A variant whose wl_output shows an unlisted size should see a custom mode with the same width, height and refresh. A third case, a head with a single unsized mode, should confirm that the stand-in is still sent.

@@ -521,6 +521,28 @@
     return found != listed.modes.end() ? (*found)->proxy.get() : nullptr;
 }
 
+// For a head that lists modes of its own but reports none as current: the mode
+// its wl_output shows, as the listed one of that size and rate, else as a
+// custom one. False, with nothing sent, where the head lists no such modes or
+// no wl_output tells a size.
+static bool SetShownMode(zwlr_output_configuration_head_v1* configured, const Listed& listed)
+{
+    const Shown* const output = listed.output;
+    if (output == nullptr || output->width <= 0 || output->height <= 0 || !ListsOwnModes(listed))
+        return false;
+    const auto same =
+        std::find_if(listed.modes.begin(), listed.modes.end(), [output](const WlrMode* mode) {
+            return mode->width == output->width && mode->height == output->height &&
+                   mode->refresh == output->refresh;
+        });
+    if (same != listed.modes.end())
+        zwlr_output_configuration_head_v1_set_mode(configured, (*same)->proxy.get());
+    else
+        zwlr_output_configuration_head_v1_set_custom_mode(
+            configured, output->width, output->height, std::max<std::int32_t>(output->refresh, 0));
+    return true;
+}
+
 static void SetMode(zwlr_output_configuration_head_v1* configured, const Listed& listed,
                     const OutputPlan& plan)
 {
@@ -535,8 +557,10 @@
                                                    listed.modes[*plan.modeIndex]->proxy.get());
     } else if (current != nullptr) {
         zwlr_output_configuration_head_v1_set_mode(configured, current);
-    } else if (!listed.modes.empty()) {
-        // Shown but reported without a current mode: its stand-in keeps its size.
+    } else if (!SetShownMode(configured, listed) && !listed.modes.empty()) {
+        // Shown but reported without a current mode, and no wl_output's mode to
+        // send for it: an unsized stand-in keeps its size, and a head whose
+        // wl_output is unknown has nothing better than its first mode.
         zwlr_output_configuration_head_v1_set_mode(configured, listed.modes.front()->proxy.get());
     }
 }
